When a check in the load command tests fails, the output rarely says what the load actually did. The console text is either missing or printed raw, so its carriage returns and mark bytes garble the report. A failing name-resolution row shows only the written name, and a failure in the refused-write test does not say which pass it belongs to.

A failed test should show the state that the load left behind, with control characters readable, and should identify the row or pass concerned. Passing tests should stay quiet, and what the tests check should not change.

The load command tests compare the state of several fakes after a run: the console text, the reported messages, the logged steps, the target writes and the command's own fields. The checks are precise, but their failure output is thin. A check that compares a `find` result with `std::string::npos` can only print two numbers when it fails, and a developer then has to add prints and run the test again to learn what the console held.

One check already tries to help: the one on `detail` in the failed-load test streams `console.out` into its message. That text holds carriage returns, because the end word is written as `\rError   `. Streamed raw, a carriage return moves the cursor back to the start of the line, so later text can overwrite earlier text on a terminal. The separators that these tests care about are exactly the characters that disappear from the report.

Suppose the detail line is missing and `console.out` is `Load bad.out`, a newline, a carriage return and `Error   `. Today the message shows two ordinary lines, `Load bad.out` and `Error`, and nothing reveals the carriage return. With `::testing::PrintToString` the same value appears as `"Load bad.out\n\rError   "`, with quotes and escapes, so the trailing blanks are visible too. GoogleTest provides this function, so I need no escaping code of my own. It also writes bytes such as `\xFF` as hex escapes.

For the rest of the state I want one description instead of a different message on each check. `DescribeLoad` takes the database, the fakes and the command, and returns a few labelled lines: console text, Esc polls and unused keys, messages, status, steps, work directory, target writes with the PC and system call entry, the command's fields, and the number of globals. It only reads public members and const functions, so producing the description cannot disturb what a test looks at.

The natural place to print it for the fixture's tests is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even when an `ASSERT` ended the test body early, and the members are still alive at that point. The alternative is a `SCOPED_TRACE` after each run, but its text is fixed when the trace is created, so every test would need one after every load. Calling `ADD_FAILURE()` in `TearDown` would also work, but it would count a second failure for one fault. Plain output to `std::cout` avoids that, and passing tests print nothing.

The limit of this choice is that the description shows the state at the end of the test, not at the moment of the failing check. A test that loads twice shows the fakes as the last load left them, plus whatever accumulated before. The heading therefore says that it is the end state. In the refused-write loop, `console.out` is not cleared between the passes, so its line holds the output of both, which is still useful in order.

That loop needs something more, because the end state cannot say which pass failed. The expected message differs between the passes, 44 for the bad format and 65535 for the link text, but the checks on the detail text and on `errorFlag` read the same in both. A `SCOPED_TRACE` at the top of the loop body names the pass as `link failed` or `link sound`, and it covers all the checks in the body without touching any of them.

The name-resolution loop has a similar gap. Its message is only `c.written`, although the result also depends on the toolchain and on the files in `services.existing`, both set just above the check. Take a row with the name `PROG`, the toolchain `kToolchainNone`, which is 16, and no existing files. A failure there adds just `PROG` today, which would be the same for another row with that name. The new message reads `PROG with toolchain 16 and existing files {}`, which is enough to find the row.

The dialog test builds its own `LoadCommand` with a `FakeDialog`, so the fixture's `TearDown` does not serve it. It has a single run, so here a `SCOPED_TRACE` with `DescribeLoad` right after `RunFromDialog` fits well: the state is final, and each check that follows carries it if it fails. The cost is that the description is built on a passing run too, which is a small string and harmless.

Two details of the formatting deserve care. GoogleTest shortens long containers when it prints them, and the step log can grow over two loads, so I write the steps in a loop with brackets around each one; the brackets also keep names with blanks, such as `SYSC OFF`, apart. `stepMode` is a `uint8_t` and would be streamed as a character, so it is converted to `int`, as is the toolchain. No new test is needed, since every condition checked today remains as it is; breaking an expectation on purpose is the way to look at the output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -100,12 +102,45 @@
   SymbolDb& db_;
 };
 
+// Describes what the loads so far left behind, to be read beside a failed check. Texts are quoted
+// with their control characters escaped, because the carriage returns of the progress would
+// otherwise make a terminal write one part of the output over another.
+std::string DescribeLoad(const SymbolDb& db, const FakeConsole& console, const FakeServices& services,
+                         const FakeLoadTarget& target, const LoadCommand& command) {
+  std::ostringstream text;
+  text << "  console:  " << ::testing::PrintToString(console.out) << "\n"
+       << "            " << console.polls << " polls for Esc, " << console.keys.size() << " keys left\n"
+       << "  messages: " << ::testing::PrintToString(services.messages) << "\n"
+       << "  status:   " << ::testing::PrintToString(services.status) << "\n"
+       << "  steps:   ";
+  // Written one by one, since GoogleTest shortens a long container.
+  for (const std::string& step : services.log) text << " [" << step << "]";
+  text << "\n"
+       << "  work dir: " << ::testing::PrintToString(services.workDir) << "\n"
+       << "  target:   " << target.writes << " writes, pc 0x" << std::hex << target.pc << ", system call entry 0x"
+       << services.syscallEntry << std::dec << "\n"
+       << "  command:  error flag " << command.errorFlag << ", step mode " << int(command.stepMode)
+       << (command.hasLineInfo ? ", with" : ", without") << " line info";
+  if (command.mainAddress) text << ", main at 0x" << std::hex << *command.mainAddress << std::dec;
+  text << "\n"
+       << "  program:  " << ::testing::PrintToString(command.programFile) << "\n"
+       << "  symbols:  " << db.globals.Count() << " globals\n";
+  return text.str();
+}
+
 // Joins the load command to its fakes for the little-endian demo.
 class LoadCommandTest : public ::testing::Test {
  protected:
   LoadCommandTest() : services(db), command(db, target, console, services) {
     services.target = &target;
     db.settings.targetLittleEndian = true;
+  }
+  // Prints only when a check failed, also when an ASSERT ended the test early. The state is that of
+  // the end of the test, so after several loads it is not always the state the failed check saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the test:\n"
+              << DescribeLoad(db, console, services, target, command) << std::flush;
   }
   static std::string Demo() { return test::MipsProgram("demo", true); }
 
@@ -244,7 +279,10 @@
     // CanOpen answers from this set, so each row sees only its own files.
     services.existing = std::set<std::string>(c.existing.begin(), c.existing.end());
     command.settings.toolchain = c.toolchain;
-    EXPECT_EQ(command.ResolveName(c.written), c.loaded) << c.written;
+    // The name alone does not tell the row, as the result also depends on the other two.
+    EXPECT_EQ(command.ResolveName(c.written), c.loaded)
+        << c.written << " with toolchain " << int(c.toolchain) << " and existing files "
+        << ::testing::PrintToString(services.existing);
   }
 }
 
@@ -288,7 +326,7 @@
   EXPECT_EQ(command.stepMode, 0);
   // The reason follows the message on a line of its own, and the end word on the next.
   const std::size_t detail = console.out.find("\n detail ");
-  ASSERT_NE(detail, std::string::npos) << console.out;
+  ASSERT_NE(detail, std::string::npos) << ::testing::PrintToString(console.out);
   EXPECT_EQ(console.out.substr(console.out.find('\n', detail + 1)), "\n\rError   ");
 }
 
@@ -320,6 +358,7 @@
 // the link's own message tells the cause; the detail names the address either way.
 TEST_F(LoadCommandTest, ARefusedWriteIsTheLinksFaultWhenTheLinkFailed) {
   for (const bool linkFailed : {false, true}) {
+    SCOPED_TRACE(linkFailed ? "link failed" : "link sound");
     // Both passes share one fixture, so the messages of the first are dropped before the second.
     services.messages.clear();
     services.linkFailed = linkFailed;
@@ -386,6 +425,9 @@
   FakeDialog dialog;
   LoadCommand command(db, target, console, services, &dialog);
   command.RunFromDialog(test::MipsProgram("demo"), false);
+  // This test has no fixture to print the state, so each check below carries it. It is final here,
+  // as nothing runs after the one load.
+  SCOPED_TRACE("State after the load:\n" + DescribeLoad(db, console, services, target, command));
   // The progress mode ends as Text once the dialog load is over, so that a later typed command
   // reports on the console.
   EXPECT_EQ(command.progress.mode, ProgressMode::Text);
